The barycentric, projection and reflection checks in the point tests take their successful results from triangles and lines whose first point is the origin. An implementation that ignores that point's position would still pass them. These operations should also be checked with the first point away from the origin, so that such a mistake fails.

Every one of these operations takes a reference point that has to be subtracted, and for projection and reflection also added back. When that point is (0, 0), both steps have no effect. The inside case of `Coords_Bary` rebuilds (1, 2) from a triangle with a corner at (0, 0), `Projection` sends (1, 5) onto the line through (0, 0) and (2, 2), and `Symetrie` reflects in the axis from (0, 0) to (4, 0). The expected values are right, but they cannot tell a correct formula from one that forgets the first point.

For the barycentric weights I run the same case twice, once in place and once with the point and the three corners all moved by (1, 3). The weights must not change, so the three existing expectations serve both rounds and the original case stays. Take code that forgets to subtract the first corner but still uses the edge vectors (4, 0) and (0, 4). In place it yields 0.25, 0.25 and 0.5, which passes. After the move the point is (2, 5), and the same code yields -0.75, 0.5 and 1.25, which fails. Moving the whole figure is better than inventing a second triangle, because it isolates the position as the one thing that differs. A `SCOPED_TRACE` with the shift shows which round failed.

For the line operations a slanted line that misses the origin is enough. I take the line through (1, 0) and (3, 2) and the point (1, 6). The offset from the first point is (0, 6), the parameter is 12 / 8 = 1.5, and the foot is (4, 3). Forgetting the subtraction would make the parameter 14 / 8 = 1.75 and give (4.5, 3.5), while forgetting to add the first point back would give (3, 3). `Projection_Import_Courbes` is declared as the same projection with a different guard, and a base with coordinate differences of 2 is far from that guard, so it gets the same expectation. The reflection of (1, 6) in this line is twice the foot minus the point, which is (7, 0).

The reflection uses its own point `q`, because the refusal check that follows relies on `p` still being at (1, -5). The new inputs are small integers, so the default error allowed by `isAt` is ample, and `EXPECT_DOUBLE_EQ` remains suitable for the weights. The refusal cases need no change, since they concern short or flat bases and not the position of the figure.

@@ -211,11 +211,15 @@
     EXPECT_EQ(corner.Second, 0);
     EXPECT_EQ(corner.Troisieme, 0);
     // The weights sum to 1 and rebuild the point: 0.25 * (0, 0) + 0.25 * (4, 0) + 0.5 * (0, 4) =
-    // (1, 2).
-    const Triplet_Reel inside = t_Point2D(1, 2).Coords_Bary(p0, p1, p2);
-    EXPECT_DOUBLE_EQ(inside.Premier, 0.25);
-    EXPECT_DOUBLE_EQ(inside.Second, 0.25);
-    EXPECT_DOUBLE_EQ(inside.Troisieme, 0.5);
+    // (1, 2). Moving the point and the triangle together leaves the weights as they are.
+    const t_Point2D shifts[] = {{0, 0}, {1, 3}};
+    for (t_Point2D const& d : shifts) {
+        SCOPED_TRACE(::testing::PrintToString(d));
+        const Triplet_Reel inside = (t_Point2D(1, 2) + d).Coords_Bary(p0 + d, p1 + d, p2 + d);
+        EXPECT_DOUBLE_EQ(inside.Premier, 0.25);
+        EXPECT_DOUBLE_EQ(inside.Second, 0.25);
+        EXPECT_DOUBLE_EQ(inside.Troisieme, 0.5);
+    }
     // The three corners lie on one line, so the triangle has no area.
     EXPECT_THROW(t_Point2D(1, 1).Coords_Bary(p0, p1, t_Point2D(8, 0)), ExcPoint2D);
 }
@@ -241,6 +245,9 @@
     // Projects onto the whole line, not the segment: the parameter is (1 * 2 + 5 * 2) / 8 = 1.5,
     // past the end point (2, 2).
     EXPECT_TRUE(isAt(t_Point2D(1, 5).Projection({0, 0}, {2, 2}), 3, 3));
+    // A line that misses the origin: the parameter is (0 * 2 + 6 * 2) / 8 = 1.5, from (1, 0).
+    EXPECT_TRUE(isAt(t_Point2D(1, 6).Projection({1, 0}, {3, 2}), 4, 3));
+    EXPECT_TRUE(isAt(t_Point2D(1, 6).Projection_Import_Courbes({1, 0}, {3, 2}), 4, 3));
     EXPECT_EQ(thrownText<FatalError>([] { t_Point2D(1, 5).Projection({0, 0}, {0.00005, 0}); }),
               "Projection error.");
     // The import variant accepts much shorter bases, down to a coordinate difference of 1e-7.
@@ -254,6 +261,10 @@
     t_Point2D p(1, 5);
     p.Symetrie(t_Point2D(0, 0), t_Point2D(4, 0));
     EXPECT_TRUE(isAt(p, 1, -5));
+    // An axis that misses the origin: twice the foot (4, 3) minus the point.
+    t_Point2D q(1, 6);
+    q.Symetrie(t_Point2D(1, 0), t_Point2D(3, 2));
+    EXPECT_TRUE(isAt(q, 7, 0));
     // An axis this short gives no usable direction; the point keeps its earlier reflected
     // position.
     EXPECT_EQ(thrownText<FatalError>([&p] { p.Symetrie(t_Point2D(1, 1), t_Point2D(1.00001, 1)); }),
